Date::fromCivil should accept calendar fields outside their usual range and carry them into the larger ones, so that callers can add months or hours to a CivilTime and convert it. Today month 15 lands two days late, and large hour counts overflow.

CivilTime has plain integer fields, so the natural way to get "three months later" is to add to month and pass the result to Date::fromCivil. That works only by luck today. daysFromCivil counts months from March and feeds the result into (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, a formula that fits the month lengths of one March-to-February year. A month far enough outside 1...12 runs past that year. For 2024, month 15, day 1, the formula gives day 367 counted from 2024-03-01, which is 2025-03-03 instead of 2025-03-01. Month -10 of 2024 should be February 2023, but the division truncates towards zero and gives day -30 from 2023-03-01, which is 2023-01-30.

I bring the month into 1...12 at the top of daysFromCivil, before y is shifted for January and February. Dividing by 12 carries whole years into y, and a remainder below 1 borrows a year back. Month 15 becomes month 3 of 2025, month -10 becomes month 2 of 2023, and month 12 goes through the borrow and comes back as month 12 of the same year. Doing this in daysFromCivil keeps the rule beside the formula that needs it. Rejecting such fields in fromCivil is the alternative, but it returns a plain Date with no way to report failure, and carrying is more useful to callers.

Days need no step of their own, because d is simply added to the day count, so day 0 is already the last day of the month before. Hours, minutes and seconds also carry by addition, but t.hour * 3600 is an int product and overflows from hour 596524 on, assuming a 32-bit int. I compute the time of day in 64 bits to remove that limit.

Fields in their usual range give the same instant as before. Date::parseISO8601 must go on refusing impossible dates, so it is worth checking that it validates the month and day before it calls fromCivil. A test should pin down that {2024, 15, 1} equals {2025, 3, 1}, which is 1740787200 seconds, where the present code gives 1740960000. It should also cover months 0, -10, -12, 12 and 24, since multiples of 12 are where the borrow is easiest to get wrong, and one hour count above 596523.

@@ -11,6 +11,15 @@
 
 // Days from 1970-01-01 to the given proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+    // The month formula below holds for 1...12 only: a month outside that range first
+    // carries whole years into `y` (month 13 is January of the next year, month 0
+    // December of the year before).
+    y += m / 12;
+    m %= 12;
+    if (m < 1) {
+        m += 12;
+        --y;
+    }
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -121,9 +130,14 @@
     return t;
 }
 
+// A field outside its usual range carries into the larger ones, so that a caller can add
+// to one field and convert: month 15 is March of the next year, day 0 the last day of the
+// month before, hour -1 is 23:00 on the day before.
 Date Date::fromCivil(const CivilTime& t, int offsetSeconds) {
     const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-    const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - offsetSeconds;
+    // In 64 bits, since a large count of hours or minutes overflows an int of seconds.
+    const std::int64_t timeOfDay = std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+    const std::int64_t seconds = days * 86400 + timeOfDay - offsetSeconds;
     return Date{static_cast<double>(seconds)};
 }
 
